A mouse capture does not remember which button began it. If the user drags with the left button and presses the right one, that press can hand the capture to another pane, and the first pane never gets its MouseUp. Releasing the right button also ends the left drag. A drag should last until its own button is released, and the other button's press and release in the meantime should have no effect on panes or window. MouseDrag and MouseUp handlers should also find gUI.rightClick true when the right button began the drag, as MouseDown handlers do.

HandleMouseDown receives the button as rightButton, sets gUI.rightClick for the time the press is being offered, and puts the old value back at the end. StartCapture then stores the window and the pane in gUI.captureWindow and gUI.capturePane, but not the button. From that moment nothing in the capture state says whether a left or a right press began it.

This has two consequences for the user. A second press during a drag goes through HandleMouseDown as if no capture existed: it is offered to the panes again, and whoever takes it replaces the capture target. And HandleMouseUp takes only a window and a position, so any release that reaches it clears the capture and delivers MouseUp, even when the button that started the drag is still down.

Take a left press at (10, 10) that pane A takes, followed by a right press at (200, 10) over pane B, which also takes presses. Today StartCapture(window, B) overwrites A, further moves go to B, and the next release sends MouseUp to B; A is left thinking it is still pressed. With the new behaviour the right press returns before anything is offered, A keeps receiving MouseDrag, the right release is ignored, and the left release sends A its MouseUp.

The second gap is gUI.rightClick itself. A plain right-button drag calls MouseDown with the flag true, but the flag is already back to its earlier value, normally false, when Drag and HandleMouseUp run, because neither of them sets it. A handler that wants to pan with the right button and select with the left must therefore save the flag in MouseDown. With the new behaviour the same drag reads true in MouseDown, in each MouseDrag and in MouseUp, while a left drag reads false in all three.

HandleMouseUp could take the button as a parameter, but its signature belongs to the window procedures, and I want to keep this change inside the mouse code. GetKeyState answers the question equally well: it gives the button state as of the message being handled, so when the right release is processed during a left drag, VK_LBUTTON still reads as down. I prefer it to GetAsyncKeyState, which reports the state at the moment of the call and ignores a swap of the mouse buttons.

The button itself is a file-local boolean, gCaptureRight, that has meaning only while gUI.captureWindow is set. It could sit beside capturePane in the shared UI state, but no other code needs it: handlers learn the button through gUI.rightClick, which already exists for that purpose.

The risky case is a capture whose release never arrived, for example because a handler put up a message box during the drag and the box swallowed it. If I blocked the other button simply because a capture window is set, that stale capture would lock it out. So the check asks whether the owning button is really down. If it is not, presses and releases are treated as they are today. A fresh press of the owning button also has to go through, since the key state already reads down by then; that is why HandleMouseDown also compares rightButton with gCaptureRight.

The same condition keeps messages that are merely sent or posted to a window working. They do not alter the key state, so if neither button is physically held, a posted press and release still begin and end a capture as they do now. Only a button that is genuinely held can make a release or a press of the other one go unheard.

StartCapture has a caller besides HandleMouseDown: the plug-in pane starts a capture for itself when a mouse button is down. Its signature must stay, so the button has to be worked out inside. If a held capture exists, it keeps its button, so a plug-in that asks again mid-drag cannot pass the drag to the other one. Otherwise gUI.rightClick decides during a right press, and failing that the right button counts only when it is down and the left is not. This has to be computed before captureWindow is overwritten, because it looks at the old capture.

Three places now need the flag set and put back, and Drag leaves early when there is a pane. A small scope object handles that more safely than repeating the save and restore, and HandleMouseDown can use it too. For the release I move the delivery of MouseUp into a helper next to Drag. This is more than tidiness: the scope must end before HandleMouseUp calls TrackMouseAt, otherwise the enter and move events that follow a right drag would wrongly run with gUI.rightClick true.

The order inside HandleMouseUp otherwise stays: the capture fields are cleared and ReleaseCapture is called before the handler runs, and tracking resumes afterwards. The helper reads gCaptureRight before it calls any handler, so a press handled inside MouseUp cannot change what that MouseUp sees. The comment on StartCapture in the header speaks of the next release, which is now slightly loose, since it means the release of the capture's own button; that wording can be tightened separately.

Tests need real input, for instance through SendInput, because the key state matters. They should pin down that a right click during a left drag produces no MouseDown and no MouseUp, and that the left release then gives exactly one MouseUp to the first target. The mirrored case with the buttons exchanged deserves the same check. Another should read gUI.rightClick in MouseDrag and MouseUp for each button, and confirm it is false again in the MouseMove that follows a right drag. A last one should post a press and release with no button held and expect the capture to end.

@@ -1,5 +1,6 @@
-// The mouse: presses with capture, and the tracking of the window and pane
-// under the cursor (enter, move, exit; drag while captured).
+// The mouse: presses with capture, which belongs to the button that began it,
+// and the tracking of the window and pane under the cursor (enter, move, exit;
+// drag while captured).
 #include "windowinput.h"
 #include "windowevents.h"
 #include "windowlist.h"
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr int kMaxPanes = 512;
+
+// The button that the mouse capture belongs to, true for the right one; it
+// has a meaning only while there is a capture window.
+bool gCaptureRight = false;
+
+// Whether the button is down as of the message being handled.
+bool ButtonIsDown(bool rightButton) {
+    return GetKeyState(rightButton ? VK_RBUTTON : VK_LBUTTON) < 0;
+}
+
+// True while the button that the capture belongs to is down. A capture whose
+// release went elsewhere (to a message box, say) is not held, so that it
+// does not shut out the other button.
+bool CaptureIsHeld() {
+    return gUI.captureWindow && ButtonIsDown(gCaptureRight);
+}
+
+// The button that a capture starting now belongs to. A held capture keeps
+// its button; else it is that of the press being handled or, when a pane
+// starts a capture by itself, the one that is down.
+bool ButtonForCapture() {
+    if (CaptureIsHeld()) return gCaptureRight;
+    return gUI.rightClick || (ButtonIsDown(true) && !ButtonIsDown(false));
+}
+
+// Sets gUI.rightClick for the span of a scope, while handlers run.
+class RightClickScope {
+public:
+    explicit RightClickScope(bool rightButton) : was_(gUI.rightClick) { gUI.rightClick = rightButton; }
+    RightClickScope(const RightClickScope&) = delete;
+    RightClickScope& operator=(const RightClickScope&) = delete;
+    ~RightClickScope() { gUI.rightClick = was_; }
+private:
+    bool was_;
+};
 
 bool TakesClicks(Pane* pane, int x, int y) {
     return pane->IsDrawn() && pane->enabled && pane->visible && pane->Contains(x, y);
@@ -78,14 +114,25 @@
     RuntimeWindow* window = gUI.captureWindow;
     POINT point = screen;
     ScreenToClient(window->hwnd, &point);
+    RightClickScope click(gCaptureRight);
     if (Pane* pane = gUI.capturePane) return pane->MouseDrag(point.x, point.y);
     ObjectRef object(LockedObject(window->object));
     SendWindowEvent(object.get(), WindowEvent::MouseDrag, point.x, point.y);
 }
 
+// Gives the release to what had the capture: the pane, or without one the
+// window. The point is in the window's content coordinates.
+void Release(RuntimeWindow* window, Pane* pane, POINT point) {
+    RightClickScope click(gCaptureRight);
+    if (pane) return pane->MouseUp(point.x, point.y);
+    ObjectRef object(LockedObject(window->object));
+    SendWindowEvent(object.get(), WindowEvent::MouseUp, point.x, point.y);
+}
+
 } // namespace
 
 void StartCapture(RuntimeWindow* window, Pane* pane) {
+    gCaptureRight = ButtonForCapture();   // looks at the capture so far
     gUI.captureWindow = window;
     gUI.capturePane = pane;
     // A pane that follows the mouse holds the capture itself, so that what
@@ -101,8 +148,10 @@
 }
 
 void HandleMouseDown(RuntimeWindow* window, int x, int y, bool rightButton) {
-    bool wasRight = gUI.rightClick;
-    gUI.rightClick = rightButton;
+    // A drag goes on until its own button is released: a press of the other
+    // one in the meantime is offered to nobody and leaves the capture alone.
+    if (CaptureIsHeld() && rightButton != gCaptureRight) return;
+    RightClickScope click(rightButton);
     if (Pane* pane = PaneTakingPress(window, x, y, rightButton)) {
         if (IsLiveRuntimeWindow(window)) StartCapture(window, pane);
     } else if (IsLiveRuntimeWindow(window) && window->object) {
@@ -110,7 +159,6 @@
         if (SendWindowEvent(object.get(), WindowEvent::MouseDown, x, y) && RuntimeWindowOf(object.get()) == window)
             StartCapture(window, nullptr);
     }
-    gUI.rightClick = wasRight;
 }
 
 bool HandleMouseWheel(RuntimeWindow* window, POINT screen, int delta) {
@@ -122,19 +170,16 @@
 
 void HandleMouseUp(RuntimeWindow* receiver, int x, int y) {
     RuntimeWindow* window = gUI.captureWindow;
-    if (!window) return;
+    // With the capture's button still down this is the release of the other
+    // one: the drag goes on.
+    if (!window || CaptureIsHeld()) return;
     Pane* pane = gUI.capturePane;
     gUI.captureWindow = nullptr;
     gUI.capturePane = nullptr;
     ReleaseCapture();
     POINT point{x, y};
     MapWindowPoints(receiver->hwnd, window->hwnd, &point, 1);
-    if (pane) {
-        pane->MouseUp(point.x, point.y);
-    } else {
-        ObjectRef object(LockedObject(window->object));
-        SendWindowEvent(object.get(), WindowEvent::MouseUp, point.x, point.y);
-    }
+    Release(window, pane, point);
     // The pointer may have left the window or crossed panes while captured:
     // tracking takes up from where it is now.
     POINT cursor;
